The date field's drop-down offers only a calendar. Going back to "no date" means emptying the text by hand, and returning to today can mean paging through months. The drop-down should also offer today's date and no date as direct choices, with the no-date choice unavailable when there is neither a stored date nor any text to clear. Any choice from the drop-down should also replace the text in the field, even when the chosen date is the one already stored. Otherwise, leftover typing can later be stored over what the user just picked.

The menu under the button exists to set the option without typing, but today it can do only part of that. A click in the calendar stores the clicked day, and that is the only choice the menu handles. The zero date, which the option uses for "no date", is not something a user can sensibly pick as a day: it is 30 December 1899, and nothing in the calendar says that it means an empty field. So a user who works with the mouse can set a date but cannot take it back without going into the text and deleting it.

Today is a smaller gap. The `aboutToShow` handler selects `QDate::currentDate()` only while the option holds the zero date. Once a date is stored, the calendar opens on that date, and if it is months old, the user has to page forward to reach today. An entry for today makes that one click, whatever is stored.

The obvious way to add both is to put two plain actions below the calendar in the same `QMenu`. An alternative would be a clear button inside the `QLineEdit`, but that empties only the text and leaves the storing to `editingFinished`, while everything else in the menu stores at once. Two actions keep one rule for the whole menu: what is chosen there is stored immediately. A triggered action also closes the menu by itself, so only the calendar handler still needs its explicit `menu->close()`.

Before I add more choices, I want to fix how a choice treats text already in the field. The current `clicked` handler calls `setDate` and emits `edited` if the date differs, but it never touches `m_edit`. It relies on `Controls::changed` to bring the new text back. When the clicked day equals the stored one, `setDate` has nothing to change and probably emits no `changed`; I have to check that in `Controls`. In that case the text stays as it was typed.

Take a stored date of 5 August 2023 and a user who types "6.8.2023", does not leave the field, then opens the menu and clicks 5 August. Under the present lines `before` and `d` are both 5 August, so `edited` is not emitted, and the field most likely still says "6.8.2023". When the user later leaves the field, `editingFinished` runs `commit`, which stores 6 August over the day the user explicitly picked. With an unconditional `show()` after storing, the field goes back to 5 August in the locale's short form, and leaving it has nothing else to store.

The same flaw would make the new no-date entry look broken. Suppose the option holds the zero date and the field contains "abc", which is not a date. Choosing no date would store the zero date over the zero date, and the field could go on showing "abc". With `show()` called in the shared `pick` lambda, the field becomes empty. `QLineEdit::setText` also clears the modified flag, so the main window's call to `commitTyped` before a command should not treat the old text as pending. When the date does change, `show()` may run twice, once through `changed` and once here, but it only sets the same text again.

The no-date entry should be disabled when it has nothing to do. Checking the stored date alone is not enough, because of the "abc" case: the option is already the zero date, yet there is text to clear. So the entry is enabled when the stored date is not the zero date or when the field has any text. `aboutToShow` is the right place for this, since it already reads the stored date each time the menu opens.

Three menu choices and `commit` now all need the same rule: store the date and say whether it differs from what was held before. That logic currently stands twice, once in the calendar handler and once in the `set` lambda. I move it into a small local function, `storeDate`, which returns whether the date differs, and leave the `edited` signal to the callers inside the class. In `commit` the old date is then read just before storing instead of at the start, and nothing in between alters the option, so its result stays the same.

The today entry calls `QDate::currentDate()` when it is triggered, not when the menu is built or opened. A window left open overnight therefore stores the right day. The two labels are in Polish, like the other texts the program shows.

A test should trigger the today entry and expect the option to hold the current date, with one `edited`. It should trigger the no-date entry on a stored date and expect the zero date, an empty field and one `edited`, and repeat that with "abc" over the zero date, expecting an empty field and no `edited`. It should also put unsaved text in the field, send the calendar's `clicked` with the stored day, and expect the stored day's text back. Finally, after `aboutToShow`, the no-date entry should be disabled only when the option is the zero date and the field is empty.

@@ -1,6 +1,7 @@
 /*
  * A date field bound to one option in `Controls`: a line edit for typing, plus a button whose menu
- * holds a calendar. Both paths store through `Controls::setDate` and emit `edited` only when the
+ * holds a calendar, an entry for today and one for no date. A choice from the menu replaces whatever
+ * text was typed. All paths store through `Controls::setDate` and emit `edited` only when the
  * stored date really differs. Typed text is stored on `editingFinished`, or earlier through
  * `commitTyped`. Any change to the option, from the user or the program, comes back through
  * `Controls::changed` and redraws the text in `show`. The zero date stands for "no date" and shows
@@ -11,6 +12,7 @@
 #include "base/controls.h"
 #include "base/user_port.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +20,18 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Stores `d` under `key` and tells whether the option held another date before.
+bool storeDate(Controls &controls, const QString &key, const QDate &d)
+{
+    const QDate before = controls.date(key);
+    controls.setDate(key, d);
+    return d != before;
+}
+
+} // namespace
 
 DatePicker::DatePicker(Controls &controls, const QString &key, UserPort *port, QWidget *parent)
     : QWidget(parent), m_controls(controls), m_key(key), m_port(port), m_edit(new QLineEdit(this))
@@ -41,20 +55,32 @@
     menu->addAction(action);
     button->setMenu(menu);
     layout->addWidget(button);
+    // Below the calendar: today in one click, and no date, which the calendar does not offer.
+    menu->addSeparator();
+    auto *today = menu->addAction(QStringLiteral("Dzisiaj"));
+    auto *none = menu->addAction(QStringLiteral("Bez daty"));
     // The calendar opens on the stored date, or on today while the option holds the zero date.
-    connect(menu, &QMenu::aboutToShow, this, [this, calendar] {
+    // "No date" is offered while there is a stored date or any text to clear.
+    connect(menu, &QMenu::aboutToShow, this, [this, calendar, none] {
         const QDate d = m_controls.date(m_key);
         calendar->setSelectedDate(d == zeroDate() ? QDate::currentDate() : d);
+        none->setEnabled(d != zeroDate() || !m_edit->text().isEmpty());
     });
-    // A picked day is stored at once. The menu is closed by hand, since a click inside a widget
-    // action does not close it.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate &d) {
-        const QDate before = m_controls.date(m_key);
-        m_controls.setDate(m_key, d);
-        if (d != before)
+    // A choice from the menu is stored at once. The text is redrawn even when the stored date is
+    // already the chosen one, so that typed text is not left to be stored over the choice later.
+    const auto pick = [this](const QDate &d) {
+        const bool differs = storeDate(m_controls, m_key, d);
+        show();
+        if (differs)
             emit edited(m_key);
+    };
+    // The menu is closed by hand, since a click inside a widget action does not close it.
+    connect(calendar, &QCalendarWidget::clicked, this, [pick, menu](const QDate &d) {
+        pick(d);
         menu->close();
     });
+    connect(today, &QAction::triggered, this, [pick] { pick(QDate::currentDate()); });
+    connect(none, &QAction::triggered, this, [pick] { pick(zeroDate()); });
     connect(m_edit, &QLineEdit::editingFinished, this, &DatePicker::commit);
     // Only changes to this picker's own key redraw its text.
     connect(&m_controls, &Controls::changed, this, [this](const QString &k) {
@@ -85,10 +111,8 @@
     // The flag is cleared first, so a second `commitTyped` after a good commit does nothing. A
     // refusal sets it again.
     m_edit->setModified(false);
-    const QDate before = m_controls.date(m_key);
-    const auto set = [&](const QDate &d) {
-        m_controls.setDate(m_key, d);
-        if (d != before)
+    const auto set = [this](const QDate &d) {
+        if (storeDate(m_controls, m_key, d))
             emit edited(m_key);
     };
     const QString text = m_edit->text().trimmed();
